While a node is up, the supervisor thread's wake-up path runs for hours, yet the simulated start-up test only notes when the node is first seen running. A supervisor that kept looking quickly after the node answered could go unnoticed there, wasting wake-ups and pings. The tests should pin what a running node costs: whole rounds between checks, and pings at the usual unhurried pace over a simulated minute.

The path worth protecting here is the thread's loop of `wait_for_next_check` and `check`. After a start, `SupervisorMachine` pings the child at growing intervals that begin at a few milliseconds, and it is meant to stop doing so once the child has answered. From then on a wait should be `kRound`, which is 500 ms. The start-up loop records each "ping(3s) " and stores `running_at` at the first `Running`, but at that point it asks nothing about how the machine goes on. The checks after the loop probably limit the later pings, but an early burst between the answer and the settled pace could still slip through them.

I make this a matter of tests, because the cost arises in the machine and the fake world only simulates it. Trimming the string handling in the test would save next to nothing and would protect nobody. Asserting directly on `looking_quickly()` and `wait_for_next_check` also works better than tightening a ping count, since a superfluous wake-up that sends no ping is still a cost, and a count of pings cannot see it.

The first place is the start-up loop itself. Take `ready_after` of 0 ms: the first look gets an answer and `running_at` is set. If the machine wrongly kept its quick interval and asked for another wait of a few milliseconds, the present lines around `running_at` would accept that. With the new expectations, the round on which the state becomes `Running`, and each later round in that state, must show `looking_quickly()` false and a next wait of 500 ms. The check depends on the state and not on the time, so the slower values of `ready_after` are covered too, including one where the quick looks might already have ended before the answer.

The second place is a new test for the steady cost. It starts a child, lets it answer, and leaves the quick looks behind before measuring. A simulated minute is then 120 waits of 500 ms. Pings every 2 s make 30, and pings every 2.5 s make 24, so the test accepts 24 to 30. A machine that pinged on every round would produce 120 and fail. The range is deliberate: whether the 2 s limit is met exactly on a round or one round later is a detail that I do not want to fix. Neighbouring pings must also be at least 2 s apart, so a burst cannot hide inside an acceptable total.

The wait is checked with `ASSERT_EQ`, because a wait of zero would otherwise keep the simulated clock still and the loop would never end. I compare gaps only between pings taken inside the minute, which leaves the distance from the answering look to the next ping to the start-up test. The final check on `observed` confirms that the state changes to `Running` once and stays there. The clock is simulated, so the extra minute needs no real waiting.

@@ -249,6 +249,11 @@
       h.machine.check(h.now);
       if (h.world.actions == "ping(3s) ") pings.push_back(h.now);
       if (h.state == SupState::Running && running_at == Clock::time_point{}) running_at = h.now;
+      if (h.state == SupState::Running) {
+        // Once the node has answered there is nothing left to look for early.
+        EXPECT_FALSE(h.machine.looking_quickly()) << ready_after.count();
+        EXPECT_EQ(h.machine.wait_for_next_check(h.now), SupervisorMachine::kRound) << ready_after.count();
+      }
     }
     ASSERT_NE(running_at, Clock::time_point{}) << ready_after.count();
     // Seen running within half the time the node took, plus the first look.
@@ -263,6 +268,33 @@
     EXPECT_GE(late, 2);
     EXPECT_LE(late, 4);
   }
+}
+
+// What a node that is up costs the thread, which goes on for as long as the program runs: one wake-up
+// a round and a ping every 2 to 2.5 s.
+TEST(Supervisor, WakesAndPingsSparinglyWhileTheNodeRuns) {
+  Harness h;
+  h.start_child();
+  h.world.answers_ping = true;
+  while (h.machine.looking_quickly()) h.run_until(h.now + 1ns);
+  ASSERT_EQ(h.state, SupState::Running);
+
+  std::vector<Clock::time_point> pings;
+  const auto end = h.now + 60s;
+  while (h.now < end) {
+    const auto wait = h.machine.wait_for_next_check(h.now);
+    ASSERT_EQ(wait, SupervisorMachine::kRound);
+    h.now += wait;
+    h.world.actions.clear();
+    h.machine.check(h.now);
+    if (h.world.actions == "ping(3s) ") pings.push_back(h.now);
+  }
+  EXPECT_GE(pings.size(), 24u);
+  EXPECT_LE(pings.size(), 30u);
+  for (std::size_t i = 1; i < pings.size(); ++i) {
+    EXPECT_GE(pings[i] - pings[i - 1], 2s) << "ping " << i;
+  }
+  EXPECT_EQ(h.observed, std::vector<SupState>{SupState::Running}) << "entered once and kept";
 }
 
 // However the child goes while it is still looked at quickly after its start, the thread waits a whole
